Make the walkers move and wait like people. Today their legs and arms are stiff from hip and shoulder, so a walker whose legs pass each other looks the same as one standing still, and at full stride both feet hang above the ground. Someone waiting at the kerb stares straight ahead, so the player gets no hint that this person is about to cross. Walkers should bend their knees and elbows, keep a foot on the ground, and look up and down the road while they wait. Where they walk, which way they face and their hit box must stay as they are.

Each leg is currently one box 0.84 high, hung from a hip joint at height 0.85, and each arm is one box 0.6 high hung from a shoulder joint at 1.42. Show turns those four joints by a sine of `w.stride` and does nothing else to the figure but place its root, so a walker has no knees or elbows and its torso never moves relative to its root. The gait is therefore two straight sticks swinging against each other.

Two moments of the cycle show the weakness. At `stride` 0 the sine is 0, so a walker in mid-step has all four joints at 0 degrees, exactly like one that stands. At a quarter turn the sine is 1 and the hips stand at 28 and -28 degrees. A tilted leg of 0.84 with a depth of 0.17 then reaches only about 0.782 below the hip, so the lowest edge of both legs is about 0.068 above the root's ground level instead of the 0.01 it has when standing. The whole figure hovers twice per cycle.

The third gap is the wait at the kerb. The head is a sphere with a box of hair on it, both fixed, so nothing shows where a person is looking. In a game where the examiner marks a driver who does not stop for walkers on the carriageway, a person who is about to step out should be readable from the car.

I split each limb into two halves, with the lower half under a second joint at the end of the upper one. The hip and shoulder joints keep their names, their places directly under the body and their standing heights, because Start looks them up by name there. The new inner joint has the same name in every limb, so one helper can pose a leg or an arm.

The inner joints need to be reached from Show, but `Figure` is declared in the header and holds only the body and the four outer joints. Looking the inner joint up with FindChild from its outer joint avoids any change to the header. The outer joint has two children, so the search is short, and a missing joint is skipped just as a missing outer joint is today.

The knee has to bend while its leg travels forward and be straight while that leg carries the body. The left hip angle follows the sine, so the left leg comes forward while the cosine is positive, and the right leg while it is negative. The knee takes 45 degrees times the positive part of the cosine for its side. The elbow takes 30 degrees times the positive part of its own arm's forward swing, so an arm folds in front and hangs straight behind.

The signs deserve care. The figure faces negative z, as the yaw formula and the hair set slightly towards positive z both indicate. With a right-handed pitch, a positive angle brings a hanging limb forward, so knees need a negative angle and elbows a positive one. QuatFromEulerDegrees is probably right-handed in pitch as the yaw formula implies for yaw, and one look at a walker from the side confirms it.

To keep a foot on the ground I work out how far each leg reaches below its hip, from the angles of thigh and shin plus the lower edge of the tilted shin. The longer reach decides how far the figure sinks. A formula from the hip angle alone would be slightly wrong shortly before full stride, when a bent knee lets the front foot reach lower than a straight leg at the same hip angle. Taking the larger of the two reaches covers that case and also gives a sink of 0 when both legs are straight down.

Lowering the root would be the shortest way to do it, but the root carries the BoxCollider and the kinematic Rigidbody and is placed at `w.position`. The sink must not move what the player's car can touch. So the hips, the shoulders and a new torso node go down inside the body, and the SetPositionAndRotation call on the root stays as it is. The sink is in the figure's own units, so the scale of a tall or short walker applies to it as well.

With `stride` at a quarter turn, the present lines leave the hips at 0.85 and the feet at about 0.068. The new lines give the same hip and arm angles, a sink of about 0.058, hips at about 0.792 and the lowest edge back at 0.01; the right elbow is bent by 30 degrees and the left by 0. With `stride` 0, the present lines show a standing figure. The new lines bend the left knee by 45 degrees, which lifts that foot about 0.063 clear, while the straight right leg keeps the sink at 0.

For the waiting look I need to tell a walker at the kerb from one who rests. The walker carries `crossing`, `walking` and `rest`, and `rest` counts the seconds to stand at the end of the way. Someone with a crossing who stands without any rest left is therefore probably held at the kerb. That walker's head follows a sine of the road map's clock, 55 degrees to each side, with the walker's index as a phase so that neighbours do not turn in step. At clock 1, walker 0 looks almost the full 55 degrees to one side. Strollers and resting walkers look ahead. A small nose makes the direction visible on a round head.

When the walker steps off, the target drops to 0 at once, and a head that jumps 55 degrees in one frame would look broken. The neck's own rotation already holds the current angle, so I read the yaw back from it and move it towards the target by at most 180 degrees per second of game time. The sine itself never turns faster than 88 degrees per second, so the limit does not hold it back, and the return to straight ahead takes about 0.3 seconds. The clock and the frame time are both game time, so a replay gets the same poses.

The cost is drawing: a walker goes from 7 rendered parts to 12. That seems fair for a handful of figures, and every part uses a material and a mesh the figure already has, so the content catalogue needs nothing new. The comment about joints found by name has to mention the names that Show now looks up, and the note above Show has to say that it needs the road map too. Both callers hold a live map at that point. I also include `<algorithm>`, since the new code uses `std::max` and `std::clamp`.

A test should pin the poses through the object tree. For a walking walker at a quarter turn, the lowest edge of the legs should sit at the standing height while the root stays at the walker's position. A standing walker should have all limb joints at 0 and the hips at 0.85. A walker with a crossing, not walking and without rest, should turn its head over a few frames, and the head should come back to straight once it walks, with no single frame turning it further than the limit allows.

@@ -3,11 +3,13 @@
  * density setting call for, creates the WalkerFlow that moves them, and builds their bodies and
  * the crossing stripes as JSON scene nodes. Each Update while the course runs steps the flow,
  * tells the traffic which walkers are on the road, and has Show copy the new positions onto the
- * bodies. The flow owns the movement; the scene objects only display it, and without a flow Update
- * does nothing.
+ * bodies and pose their limbs and heads. The flow owns the movement; the scene objects only display
+ * it, and without a flow Update does nothing. The pose never moves a body's root, which carries the
+ * collider.
  */
 #include "game/traffic/pedestrians.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,21 @@
 constexpr int kStrollers = 6;       // walkers on the pavements of a city level at normal density
 constexpr float kLegSwing = 28.0f;  // degrees each way
 constexpr float kArmSwing = 22.0f;
+constexpr float kKneeBend = 45.0f;   // degrees at most, as the leg passes the other on its way forward
+constexpr float kElbowBend = 30.0f;  // degrees at most, with the arm fully forward
+constexpr float kWatch = 55.0f;      // degrees each way a walker at the kerb turns its head
+constexpr double kWatchRate = 1.6;   // radians a second: looking both ways takes about four seconds
+constexpr float kHeadTurn = 180.0f;  // degrees a second a head turns at most
+
+// The figure's measures in metres, before the walker's own scale.
+constexpr float kHip = 0.85f;
+constexpr float kShoulder = 1.42f;
+constexpr float kThigh = 0.42f;
+constexpr float kShin = 0.42f;
+constexpr float kLegDepth = 0.17f;
+constexpr float kHalfArm = 0.3f;  // shoulder to elbow, and elbow to the end
+
+constexpr const char* kBend = "Bend";  // the knee or elbow, below the joint at the limb's top
 constexpr float kStripe = 0.5f;  // metres across one crossing stripe, and the gap between two
 
 constexpr const char* kCoats[] = {"walker_coat_red", "walker_coat_blue", "walker_coat_green", "walker_coat_yellow",
@@ -50,26 +67,44 @@
            Json::array({{{"type", "MeshRenderer"}, {"mesh", mesh}, {"materials", Json::array({material})}}})}};
 }
 
-// A joint the limb below it swings about.
-Json Joint(const std::string& name, Vec3 at, Json limb) {
-  return {{"name", name}, {"position", V(at)}, {"children", Json::array({std::move(limb)})}};
+// A joint the parts below it turn about; `parts` is an array of nodes placed relative to it.
+Json Joint(const std::string& name, Vec3 at, Json parts) {
+  return {{"name", name}, {"position", V(at)}, {"children", std::move(parts)}};
+}
+
+// A limb hanging from the joint `name` in two halves, the lower one from a joint of its own at the
+// end of the upper. `across` is its width and depth.
+Json Limb(const std::string& name, Vec3 at, const std::string& part, float upper, float lower, Vec2 across,
+          const std::string& material) {
+  const auto half = [&](float length) {
+    return Box(part, {0, -0.5f * length, 0}, {across.x, length, across.y}, material);
+  };
+  return Joint(name, at, Json::array({half(upper), Joint(kBend, {0, -upper, 0}, Json::array({half(lower)}))}));
 }
 
 // The looks follow from the index alone, so walker i is dressed the same in every run: walker 4
-// gets the grey coat, dark skin, dark trousers and a scale of 0.92. Start finds the joints by the
-// names given here, and a renamed joint would stop swinging.
+// gets the grey coat, dark skin, dark trousers and a scale of 0.92. Start finds the hips and arms
+// by the names given here, and Show the torso, the neck and the bends; a renamed joint would stop
+// moving.
 Json WalkerNode(int i) {
   const std::string coat = kCoats[i % std::size(kCoats)];
   const std::string skin = i % 3 == 1 ? "walker_skin_dark" : "walker_skin_light";
   const std::string legs = i % 2 ? "walker_trousers_denim" : "walker_trousers_dark";
   const float tall = 0.92f + 0.04f * static_cast<float>(i % 4);
-  Json parts = Json::array({Box("Body", {0, 1.15f, 0}, {0.42f, 0.6f, 0.24f}, coat),
-                            Box("Head", {0, 1.6f, 0}, Vec3(0.24f), skin, "sphere"),
-                            Box("Hair", {0, 1.67f, 0.02f}, {0.22f, 0.1f, 0.22f}, "walker_hair"),
-                            Joint("HipL", {-0.11f, 0.85f, 0}, Box("Leg", {0, -0.42f, 0}, {0.15f, 0.84f, 0.17f}, legs)),
-                            Joint("HipR", {0.11f, 0.85f, 0}, Box("Leg", {0, -0.42f, 0}, {0.15f, 0.84f, 0.17f}, legs)),
-                            Joint("ArmL", {-0.27f, 1.42f, 0}, Box("Arm", {0, -0.3f, 0}, {0.11f, 0.6f, 0.12f}, coat)),
-                            Joint("ArmR", {0.27f, 1.42f, 0}, Box("Arm", {0, -0.3f, 0}, {0.11f, 0.6f, 0.12f}, coat))});
+  // The nose shows which way the round head looks.
+  Json neck = Joint("Neck", {0, 1.6f, 0},
+                    Json::array({Box("Head", {0, 0, 0}, Vec3(0.24f), skin, "sphere"),
+                                 Box("Hair", {0, 0.07f, 0.02f}, {0.22f, 0.1f, 0.22f}, "walker_hair"),
+                                 Box("Nose", {0, -0.01f, -0.12f}, {0.04f, 0.05f, 0.05f}, skin)}));
+  Json torso = Joint("Torso", {0, 0, 0},
+                     Json::array({Box("Body", {0, 1.15f, 0}, {0.42f, 0.6f, 0.24f}, coat), std::move(neck)}));
+  const Vec2 leg(0.15f, kLegDepth);
+  const Vec2 arm(0.11f, 0.12f);
+  Json parts = Json::array({std::move(torso),
+                            Limb("HipL", {-0.11f, kHip, 0}, "Leg", kThigh, kShin, leg, legs),
+                            Limb("HipR", {0.11f, kHip, 0}, "Leg", kThigh, kShin, leg, legs),
+                            Limb("ArmL", {-0.27f, kShoulder, 0}, "Arm", kHalfArm, kHalfArm, arm, coat),
+                            Limb("ArmR", {0.27f, kShoulder, 0}, "Arm", kHalfArm, kHalfArm, arm, coat)});
   // Kinematic and without gravity, because Show sets the pose directly and physics must not move
   // the body as well.
   return {{"name", "Walker" + std::to_string(i)},
@@ -79,6 +114,66 @@
                         {{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}},
                         {{"type", "HurdlesDetection"}}})},
           {"children", std::move(parts)}};
+}
+
+// One moment of the walk: joint angles in degrees, positive bringing the limb forward, and how far
+// the figure sinks so that its lower foot stays on the ground. All zero is standing straight.
+struct Gait {
+  float hipL = 0.0f, hipR = 0.0f, kneeL = 0.0f, kneeR = 0.0f;
+  float armL = 0.0f, armR = 0.0f, elbowL = 0.0f, elbowR = 0.0f;
+  float sink = 0.0f;
+};
+
+// How far below the hip the lowest edge of a leg lies.
+float Reach(float hip, float knee) {
+  const float thigh = glm::radians(hip);
+  const float shin = glm::radians(hip + knee);
+  return kThigh * std::cos(thigh) + kShin * std::cos(shin) + 0.5f * kLegDepth * std::abs(std::sin(shin));
+}
+
+Gait GaitOf(const Walker& w) {
+  Gait g;
+  if (!w.walking) return g;
+  const float swing = std::sin(w.stride);
+  // Above zero while the left leg comes forward, below zero while the right one does.
+  const float pass = std::cos(w.stride);
+  g.hipL = kLegSwing * swing;
+  g.hipR = -kLegSwing * swing;
+  // The leg that comes forward folds back at the knee; the one that carries the walker is straight.
+  g.kneeL = -kKneeBend * std::max(0.0f, pass);
+  g.kneeR = -kKneeBend * std::max(0.0f, -pass);
+  // Each arm swings against the leg on its own side: at a swing of 1 the left hip turns 28
+  // degrees and the left arm -22, with the right side mirrored.
+  g.armL = -kArmSwing * swing;
+  g.armR = kArmSwing * swing;
+  g.elbowL = kElbowBend * std::max(0.0f, -swing);
+  g.elbowR = kElbowBend * std::max(0.0f, swing);
+  g.sink = kThigh + kShin - std::max(Reach(g.hipL, g.kneeL), Reach(g.hipR, g.kneeR));
+  return g;
+}
+
+// Where walker i wants to look, in degrees from straight ahead: up and down the road while it waits
+// at its crossing. A walker with rest left stands at the end of its way and has no road to watch.
+float WatchAngle(const Walker& w, size_t i, double clock) {
+  if (w.crossing < 0 || w.walking || w.rest > 0.0f) return 0.0f;
+  // The index shifts the phase, so that neighbours do not turn their heads in step.
+  return kWatch * static_cast<float>(std::sin(kWatchRate * clock + static_cast<double>(i)));
+}
+
+// Turns the head towards `to` by at most `most` degrees. The neck's own rotation holds the angle
+// between frames.
+void TurnHead(GameObject& neck, float to, float most) {
+  const Quat now = neck.transform().localRotation;
+  const float yaw = glm::degrees(2.0f * std::atan2(now.y, now.w));
+  neck.transform().localRotation = QuatFromEulerDegrees({0.0f, yaw + std::clamp(to - yaw, -most, most), 0.0f});
+}
+
+void PoseLimb(ObjectRef limb, float height, float top, float bend) {
+  GameObject* joint = limb.get();
+  if (!joint) return;
+  joint->transform().localPosition.y = height;
+  joint->transform().localRotation = QuatFromEulerDegrees({top, 0.0f, 0.0f});
+  if (GameObject* o = joint->FindChild(kBend)) o->transform().localRotation = QuatFromEulerDegrees({bend, 0.0f, 0.0f});
 }
 
 // The white stripes of a crossing, running with the traffic, a stripe's width apart.
@@ -182,8 +277,10 @@
   Show();
 }
 
-// Needs a live `flow_`; both callers have made sure of it.
+// Needs a live `flow_` and `map_`; both callers have made sure of them.
 void Pedestrians::Show() {
+  const double clock = map_->Clock();
+  const float headTurn = kHeadTurn * world().time().deltaTime;
   const std::vector<Walker>& walkers = flow_->walkers();
   for (size_t i = 0; i < walkers.size() && i < figures_.size(); ++i) {
     const Walker& w = walkers[i];
@@ -192,17 +289,16 @@
     if (!body) continue;
     const float yaw = glm::degrees(std::atan2(-w.dir.x, -w.dir.y));
     body->transform().SetPositionAndRotation(w.position, QuatFromEulerDegrees({0.0f, yaw, 0.0f}));
-    // A standing walker gets 0, which brings the limbs back to straight.
-    const float swing = w.walking ? std::sin(w.stride) : 0.0f;
-    const auto turn = [](ObjectRef joint, float degrees) {
-      if (GameObject* o = joint.get()) o->transform().localRotation = QuatFromEulerDegrees({degrees, 0.0f, 0.0f});
-    };
-    // Each arm swings against the leg on its own side: at a swing of 1 the left hip turns 28
-    // degrees and the left arm -22, with the right side mirrored.
-    turn(f.hipL, kLegSwing * swing);
-    turn(f.hipR, -kLegSwing * swing);
-    turn(f.armL, -kArmSwing * swing);
-    turn(f.armR, kArmSwing * swing);
+    // The parts sink inside the body, so the collider on its root stays where the flow has the walker.
+    const Gait g = GaitOf(w);
+    PoseLimb(f.hipL, kHip - g.sink, g.hipL, g.kneeL);
+    PoseLimb(f.hipR, kHip - g.sink, g.hipR, g.kneeR);
+    PoseLimb(f.armL, kShoulder - g.sink, g.armL, g.elbowL);
+    PoseLimb(f.armR, kShoulder - g.sink, g.armR, g.elbowR);
+    if (GameObject* torso = body->FindChild("Torso")) {
+      torso->transform().localPosition.y = -g.sink;
+      if (GameObject* neck = torso->FindChild("Neck")) TurnHead(*neck, WatchAngle(w, i, clock), headTurn);
+    }
   }
 }
 
